The start-up question is only half covered by the key tests. With the real message boxes, the question is only ever dismissed with Esc, so nothing there notices if choosing Yes were read as No, and the database would then never be built. The keys that are held back while the question is up should also be shown to do nothing when someone presses them, and F1 should work once the question is answered. Please cover both answers given through the question's own buttons and the held-back keys, and keep the existing Esc checks for the boxes.

The Esc case runs the real TMessageBoxDialogs, which makes it the natural place to look for coverage of the question. It sets answer to false, calls Confirm for box 0, sends Escape to the active modal dialog and ends with QVERIFY(!answer). That is right for Esc, but it is the only thing the case asks of the question. The affirmative answer appears in it only where the guard timer ends a box that Esc left open.

This matters because the final check cannot tell a working question from a broken one. Suppose Confirm always returned false. In the row "question", answer starts as false, Confirm assigns false and QVERIFY(!answer) passes. The same happens when the function is correct. A start-up that asks whether to build the database would then treat every Yes as a refusal, and this case would stay green.

The other gap concerns the keys. The comment on the start-up case says that every key but Ctrl+Q is off while the question and the build run. The case under it probably looks mainly at the enabled state of the actions. An enabled flag is a good check, but what the user cares about is the effect: a key pressed at that moment must not open a box, ask something else or change the mode. I want to press the keys and look at the result.

For the question I need to act on a modal box while its own event loop runs. The Esc case already does this with a zero timer that finds QApplication::activeModalWidget() and a guard timer that ends a box still open after 10000 ms. Copying those two lambdas into another case would leave two versions of a delicate mechanism. I therefore move it into one function, RunBox, which takes the call that shows the box and the action to perform on it.

RunBox reports two facts, Reached and Stuck, which carry the meaning that pressed and stuck have in the Esc case. Both stay necessary. Without Reached, a box that never came up could pass unnoticed. Without Stuck, the guard's done(QMessageBox::Yes) could make an unanswered question look like a successful Yes. I keep that Yes on purpose, because it is the answer that the Esc case must reject.

One detail improves with the move. QTimer::singleShot takes a lambda that captures locals by reference, and it has no object tied to the scope of the case. If a dialog call returned without running an event loop, that lambda would still be pending after the locals were gone. In RunBox both timers are local QTimer objects, so they are destroyed when the function returns and cannot fire later. The order of events is otherwise the same: the timers are started first, then the box is shown.

The Esc case then keeps its three rows and its three checks. It passes the same three dialog calls to RunBox, and its action is a single keyClick with Qt::Key_Escape. The question, the error box and the About box are still run as TMessageBoxDialogs runs them, and the question must still read No.

For the answers I add a case with two rows, one per button. It looks for the button by its text, taken from YesButtonText and NoButtonText and translated in the context "kvorlan::Dialogs". Those constants are the source texts of the question's two buttons, and the dialog shows them translated. I prefer this to asking the box for a standard button, because the text is what the user reads and the test then does not depend on how the box creates its buttons.

The starting value of answer is the opposite of the expected one. In the row "yes", answer starts as false and must become true after the click. In the row "no", it starts as true and must become false. With the broken Confirm from above, which always returns false, the row "yes" fails at QCOMPARE(answer, yes), whereas the Esc case still passes. A Confirm that always returned true would fail the row "no".

If no button carries the expected text, the action does nothing and the box stays open. The guard ends it after ten seconds, Stuck becomes true and QVERIFY(!ran.Stuck) fails. That also protects the row "yes", where the guard's own Yes might otherwise produce the expected value. The action returns straight after its click, so it does not go on through the children of a box that has just been closed.

For the held-back keys I use the scripted dialogs instead of a real box. WhileAsking runs while the question is up, and no modal widget stands in front of the window, so a key that was wrongly left on would really reach its action. A real modal box would block the window's shortcuts by itself and hide the mistake. The keys come from the window's own QAction children, so a key bound later is pressed too without anyone extending a list.

Ctrl+Q has to be left out, since it is the one key that stays on and it asks the window to close. I skip the whole action whose shortcut it is. A faulty Ctrl+B could ask a second question from inside the first, which would call WhileAsking again and press everything once more without end. The early return when pressed is above zero stops that, and the extra question still shows in the comparison of askedBefore with askedAfter.

After the start-up, the case checks that no information box was recorded, that the board is EmptyBoard, that play mode and hidden advice are both off, and that neither the progress window nor the review is open. It also requires at least 9 pressed keys, so that an empty loop cannot pass: the window binds Ctrl+C, Ctrl+V, Ctrl+N, H, P, I, R, Ctrl+Shift+C and F1 at the least. Finally one F1 must record exactly one box, which shows that the earlier silence came from the start-up and not from a dead key.

I considered pressing Ctrl+Q during the question as well. What the window should do if the user then answers Yes is not something I can derive with certainty, so a check there would rest on a guess, and I leave it out. Nothing in the program itself has to change. The only new include is QAbstractButton, for the search among the box's children, and the comment at the top of the file gains a sentence on the start-up's question.

@@ -1,7 +1,9 @@
 // The window's keys and its About box: F1 shows the program, its version, licence, database and
 // keys; Ctrl+Q quits, stopping a build first; Esc closes the message boxes (a question is answered
-// No) and leaves the window alone.
-
+// No) and leaves the window alone. The start-up's question answers as its buttons say, and the keys
+// held back while it is up do nothing.
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -29,6 +31,37 @@
     if (!ShowHoldingStartUp(form)) return false;
     form.activateWindow();
     return QTest::qWaitForWindowActive(&form);
+}
+
+// What came of a message box run by RunBox.
+struct TBoxRun {
+    bool Reached = false;  // the box came up and was acted on
+    bool Stuck = false;    // the box was still open after ten seconds
+};
+
+// Calls `show`, which runs one modal message box, and has `act` act on the box once it is up. Ends
+// a box that `act` left open, so that the failure is reported instead of waited for.
+TBoxRun RunBox(const std::function<void()>& show, const std::function<void(QDialog&)>& act) {
+    TBoxRun ran;
+    QTimer start, guard;
+    start.setSingleShot(true);
+    guard.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&] {
+        if (auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ran.Reached = true;
+            act(*shown);
+        }
+    });
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ran.Stuck = true;
+            shown->done(QMessageBox::Yes);
+        }
+    });
+    start.start(0);
+    guard.start(10000);
+    show();
+    return ran;
 }
 
 }  // namespace
@@ -141,6 +174,37 @@
         QTRY_VERIFY(!form->isVisible());
     }
 
+    // The keys held back while the start-up asks do nothing when pressed: they ask and open nothing
+    // and leave the position and the mode. Once the question is answered, F1 shows its box.
+    void keysPressedDuringTheQuestionDoNothing() {
+        TScriptedDialogs* dialogs = nullptr;
+        auto form = MakeForm({}, dialogs);
+        int pressed = 0;
+        qsizetype askedBefore = 0, askedAfter = 0;
+        dialogs->WhileAsking = [&] {
+            if (pressed > 0) return;  // a question that one of the keys asked
+            askedBefore = dialogs->Questions.size();
+            for (const QAction* action : form->findChildren<QAction*>()) {
+                if (action->shortcut() == QKeySequence(QStringLiteral("Ctrl+Q"))) continue;
+                for (const QKeySequence& keys : action->shortcuts()) {
+                    ++pressed;
+                    QTest::keySequence(form.get(), keys);
+                }
+            }
+            askedAfter = dialogs->Questions.size();
+        };
+        QVERIFY(ShowActive(*form));
+        QVERIFY(StartUp(*form));
+        QVERIFY(pressed >= 9);
+        QCOMPARE(askedAfter, askedBefore);
+        QVERIFY(dialogs->Informed.isEmpty());
+        QCOMPARE(form->Board, EmptyBoard);
+        QVERIFY(!form->PlayMode() && !form->AdviceHidden());
+        QVERIFY(form->Progress() == nullptr && form->Review() == nullptr);
+        QTest::keyClick(form.get(), Qt::Key_F1);
+        QCOMPARE(dialogs->Informed.size(), 1);
+    }
+
     // While the start-up runs, during its question and its build, every key of the window but
     // Ctrl+Q is off and the board's own keys do nothing, the focus staying on the board; once it is
     // over, all are on again.
@@ -197,31 +261,39 @@
     }
     void escapeClosesEveryMessageBox() {
         QFETCH(int, box);
-        bool pressed = false, stuck = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* shown = QApplication::activeModalWidget();
-            if (qobject_cast<QDialog*>(shown) == nullptr) return;
-            pressed = true;
-            QTest::keyClick(shown, Qt::Key_Escape);
-        });
-        // Ends a box that Esc left open, so that the failure is reported instead of waited for.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            if (auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                stuck = true;
-                shown->done(QMessageBox::Yes);
-            }
-        });
-        guard.start(10000);
         TMessageBoxDialogs dialogs;
         bool answer = false;
-        if (box == 0) answer = dialogs.Confirm(nullptr, QStringLiteral("?"));
-        if (box == 1) dialogs.ShowError(nullptr, QStringLiteral("!"));
-        if (box == 2) dialogs.Inform(nullptr, AboutTitle(), AboutText({}));
-        QVERIFY(pressed);
-        QVERIFY(!stuck);
+        const auto show = [&] {
+            if (box == 0) answer = dialogs.Confirm(nullptr, QStringLiteral("?"));
+            if (box == 1) dialogs.ShowError(nullptr, QStringLiteral("!"));
+            if (box == 2) dialogs.Inform(nullptr, AboutTitle(), AboutText({}));
+        };
+        const TBoxRun ran = RunBox(show, [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+        QVERIFY(ran.Reached);
+        QVERIFY(!ran.Stuck);
         QVERIFY(!answer);
+    }
+
+    // The question answers as the button pressed says.
+    void theQuestionAnswersAsItsButtonsSay_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << QCoreApplication::translate("kvorlan::Dialogs", YesButtonText) << true;
+        QTest::newRow("no") << QCoreApplication::translate("kvorlan::Dialogs", NoButtonText) << false;
+    }
+    void theQuestionAnswersAsItsButtonsSay() {
+        QFETCH(QString, button);
+        QFETCH(bool, yes);
+        TMessageBoxDialogs dialogs;
+        bool answer = !yes;
+        const auto press = [&](QDialog& shown) {
+            for (QAbstractButton* found : shown.findChildren<QAbstractButton*>())
+                if (found->text() == button) return found->click();
+        };
+        const TBoxRun ran = RunBox([&] { answer = dialogs.Confirm(nullptr, QStringLiteral("?")); }, press);
+        QVERIFY(ran.Reached);
+        QVERIFY(!ran.Stuck);
+        QCOMPARE(answer, yes);
     }
 
     // Esc on the window changes nothing: the window stays, and so does the position.
